Rework how the two Excel exports turn the host's settings into converter options. Today that mapping is split. A shared helper takes three int32_t flags by position and fixes pictures to off, and the extended export then parses the page selection and overwrites two options itself. Two flags that change places would still compile, and no single spot shows what a setting means.

We want the whole mapping kept in one place for both exports, with settings passed by name. Hosts must notice nothing: same signatures, results, error texts and order of checks, including a malformed page selection failing before the input is opened.

Both Excel exports need an ExcelOptions value, and at present it is assembled in two stages. The helper excel_options takes detect_tables, include_text and sheet_per_page and sets include_images to false. The plain export uses that result as it is. The extended export parses its page selection separately, calls the same helper, and then overwrites include_images and pages on the returned object. To learn what the converter receives, I have to read the helper and then the body of the extended export.

This works, but it is fragile in two ways. The first is the positional call: all three parameters of excel_options are std::int32_t, so the compiler accepts them in any order. The second is that the helper's result is only a partial answer for one of its two callers. Its own comment has to explain that pictures start switched off and that the extended export changes this afterwards. A further setting would raise the question of which stage it belongs to.

A concrete case shows the first risk. Suppose a host calls the plain export with detect_tables 1, include_text 1 and sheet_per_page 0. The present helper gives detect_tables true, include_text true and single_sheet true, which is correct. If somebody wrote the call with the last two arguments exchanged, it would still compile, and the same host call would give include_text false and single_sheet false. The text would be left out and the sheets split by page, without any diagnostic.

My answer is a small struct, ExcelSettings, that holds the raw C values under the names the exports already use: the four flags and the pages text. Each export fills it with designated initializers, so the name of the setting stands beside the value. The file already relies on std::expected, so the language version certainly has designated initializers. The compiler also rejects initializers that are out of declaration order, which keeps both exports uniform.

The struct gets one member function, to_options, which produces the complete ExcelOptions or a failure text. It has to be fallible because it now includes the page selection, and page_selection_arg can refuse a text. I make it a member declared in the struct and defined where excel_options stands now. That way run_excel, which comes earlier in the file, can call it without the functions being reordered or a separate forward declaration being added.

I considered simply giving excel_options two more parameters. That would join the stages, but it would put four interchangeable int32_t values in a row and make the positional problem worse. I also considered passing an ExcelOptions that each export fills directly. That would name the fields, but it would duplicate the nonzero tests and the inverted sheet flag in both exports, and that inversion is exactly the rule I want written once.

The inversion deserves its comment. The host's sheet_per_page asks for one sheet per page, while the option single_sheet asks for the opposite, so the test is sheet_per_page == 0. The present comment mentions only the values 0 and 1, although any nonzero value gives one sheet per page. I keep the expression exactly as it is and word the comment to cover all nonzero values.

The order of the checks has to survive. Today the extended export checks its file arguments, then the page selection, and only then calls run_excel, which opens the document. I keep file_arguments in the exports and let run_excel call to_options as its first step, ahead of open_for_conversion. A call with a bad path argument and a bad selection therefore still reports the path argument, and a bad selection still fails before the input is opened. The comment that explains this moves to run_excel, because that is where the order is now decided.

The plain export has no pages parameter and no include_images parameter, so it leaves both fields at their defaults, a null pointer and 0. For a null pointer, page_selection_arg succeeds with no selection, and an absent selection in ExcelOptions means every page. The flag 0 becomes include_images false. The plain export therefore passes the same options as before. It does now go through the selection step, but with a null pointer that step cannot fail.

For the extended export, take detect_tables 1, include_text 0, sheet_per_page 1, include_images 5 and pages "2,4-5". Today the options end up with detect_tables true, include_text false, single_sheet false, include_images true, and the zero-based ranges 1 to 1 and 3 to 4. With to_options they are the same five values, produced in one function. If pages is "abc" instead, the selection is refused, the text of that failure goes through run_excel unchanged, and the guard returns NULL as it does now.

Two lifetimes need a look. The settings hold the host's pages pointer without copying it, which is safe because it is read inside the same call, and the parsed ranges are owned by the options. The HostProgressSink is now constructed before the selection is checked. Its constructor only stores the callback and the user pointer, so a refused selection still produces no progress call. The report still takes its output path from args, which run_excel receives by const reference. The struct also names std::int32_t directly, so I include the standard header for it.

Tests should pin the behaviour at the C interface, since nothing else is meant to change. The useful ones are a plain conversion with sheet_per_page 0 and with 1, comparing sheet counts on a document of several pages, and an extended conversion with NULL pages that covers every page. Another should pass a malformed selection together with a nonexistent input and expect the selection's error, because that fixes the order of the checks. A nonzero flag other than 1, such as 5 for include_images, is also worth one case. Existing tests of both exports should pass untouched.

@@ -1,6 +1,7 @@
 // The Excel exports: the plain one (every page, no pictures, a status code) and
 // the extended one (page selection, pictures, progress, cancellation and the
 // report as JSON).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Opens the document and converts it for both Excel exports. Errors from either step leave as
-// plain text, so the callers can pass them straight on to their guard.
-ExportResult<ExcelReport> run_excel(const FileArguments& args, const ExcelOptions& options,
+// The settings of one Excel export as the host passed them. The exports fill them in by name,
+// because flags of one type that changed places in a positional call would still compile. A
+// setting that an export does not offer keeps the default given here.
+struct ExcelSettings {
+  // Flags, where any nonzero value means yes.
+  std::int32_t detect_tables = 0;
+  std::int32_t include_text = 0;
+  std::int32_t sheet_per_page = 0;
+  std::int32_t include_images = 0;
+  // The page selection text; NULL stands for every page.
+  const char* pages = nullptr;
+
+  // The converter's options, or the failure text of a malformed page selection.
+  ExportResult<ExcelOptions> to_options() const;
+};
+
+// Checks the settings, opens the document and converts it for both Excel exports. The settings
+// come first, so a malformed page selection fails without touching the input. Errors from every
+// step leave as plain text, so the callers can pass them straight on to their guard.
+ExportResult<ExcelReport> run_excel(const FileArguments& args, const ExcelSettings& settings,
                                     const ConvertContext& context) {
+  auto options = settings.to_options();
+  if (!options) return std::unexpected(std::move(options.error()));
   auto document = open_for_conversion(args.input, args.output, args.password);
   if (!document) return std::unexpected(std::move(document.error()));
-  auto report = convert_excel(*document, args.output, options, context);
+  auto report = convert_excel(*document, args.output, *options, context);
   if (!report) return std::unexpected(error_to_string(report.error()));
   return std::move(*report);
 }
@@ -47,16 +67,18 @@
   return json.finish();
 }
 
-// Maps the C flags, where any nonzero value means yes. The last one is inverted: sheet_per_page 0
-// gives a single sheet, 1 gives one per page. Pictures start switched off, and only the extended
-// export changes that afterwards.
-ExcelOptions excel_options(std::int32_t detect_tables, std::int32_t include_text,
-                           std::int32_t sheet_per_page) {
+// The one place where host settings become converter options. One flag is inverted:
+// sheet_per_page 0 gives a single sheet, any other value gives one per page.
+ExportResult<ExcelOptions> ExcelSettings::to_options() const {
+  auto selection = page_selection_arg(pages);
+  if (!selection) return std::unexpected(std::move(selection.error()));
   ExcelOptions options;
   options.detect_tables = detect_tables != 0;
   options.include_text = include_text != 0;
   options.single_sheet = sheet_per_page == 0;
-  options.include_images = false;
+  options.include_images = include_images != 0;
+  // An absent selection stands for every page.
+  options.pages = std::move(*selection);
   return options;
 }
 
@@ -74,9 +96,11 @@
   return guarded_status("tolvex_convert_excel", [&]() -> ExportResult<std::int32_t> {
     auto args = file_arguments(input, password, output);
     if (!args) return std::unexpected(std::move(args.error()));
-    const ExcelOptions options = excel_options(detect_tables, include_text, sheet_per_page);
+    const ExcelSettings settings{.detect_tables = detect_tables,
+                                 .include_text = include_text,
+                                 .sheet_per_page = sheet_per_page};
     // The empty context means that this export neither reports progress nor can be cancelled.
-    auto report = run_excel(*args, options, ConvertContext{});
+    auto report = run_excel(*args, settings, ConvertContext{});
     if (!report) return std::unexpected(std::move(report.error()));
     return 0;
   });
@@ -91,20 +115,16 @@
   return guarded_text("tolvex_convert_excel_ex", [&]() -> ExportResult<std::string> {
     auto args = file_arguments(input, password, output);
     if (!args) return std::unexpected(std::move(args.error()));
-    // The page selection is checked before the document is opened, so a malformed one fails
-    // without touching the input.
-    auto selection = page_selection_arg(pages);
-    if (!selection) return std::unexpected(std::move(selection.error()));
-    ExcelOptions options = excel_options(detect_tables, include_text, sheet_per_page);
-    // These two settings are the ones the shared options do not cover. An absent selection stands
-    // for every page.
-    options.include_images = include_images != 0;
-    options.pages = std::move(*selection);
+    const ExcelSettings settings{.detect_tables = detect_tables,
+                                 .include_text = include_text,
+                                 .sheet_per_page = sheet_per_page,
+                                 .include_images = include_images,
+                                 .pages = pages};
     // The context holds a pointer to this sink, so the sink must outlive the conversion; as a
     // local of the guarded body it does. A null callback is allowed and makes its reports do
     // nothing.
     HostProgressSink sink(progress, user);
-    auto report = run_excel(*args, options, host_context(sink, cancel));
+    auto report = run_excel(*args, settings, host_context(sink, cancel));
     if (!report) return std::unexpected(std::move(report.error()));
     // The arguments were lent to run_excel by const reference, so the output path is still intact
     // for the report.
